The change request is laid out word by word at literal byte offsets. The rules it depends on are written nowhere in the code: each part begins with its length and type, the two error values follow the reason directly, and the longest possible request fits the buffer. If a record or a limit changes, the file still compiles and may build or read a wrong request. Lay the parts out through the record types of vorq.h, and have the compiler reject a layout that breaks these rules. The bytes, offsets, change text and return values that callers get today must stay the same.

In `build()`, each part of the request is put together from single `setWord` calls. The length goes to `at`, the type goes to `at + 4`, some parts get further fields through `offsetof`, and then `at` advances by the size of the record. The same sequence stands there four times, for compression, replication, pool and restripe, with small differences each time.

The weakness is that this code relies on facts about the records that it never states. The literal 4 means that `structType` is the second word of every record. The `+ 4` in `value1At` and the `+ 8` in `value2At` mean that `errValue1` and `errValue2` follow `errReason` directly in all four records. Both facts hold in vorq.h today, but no line here would complain if one of them stopped holding.

Some mistakes are also easy to make in this style. The record type is named once in the length word, again in each `offsetof` and once more in the advance of `at`. If a copied block keeps the wrong type in the advance of `at`, the code still compiles, and the next part lands at the wrong offset. When the code assigns fields of a typed record instead, the compiler knows which record is meant, and the length word and the advance come from one value.

The third silent assumption is capacity. A request can hold the 16-byte header, a compression part of 24 bytes, a replication part of 40, a restripe part of 48 and a pool part. The pool part is 24 bytes plus the name with its terminator, rounded up to a multiple of 8. With `kMaxPoolField` at 1024, the longest pool part is 1048 bytes, so the longest request is 1176 bytes. `kMaxBytes` is 1208, which leaves 32 bytes to spare. That is correct, but someone has to redo this sum by hand whenever a limit or a record changes.

I want two small templates in the anonymous namespace. `newPart` returns a zeroed record with its length and type set. `placePart` copies a record into the request and returns the offset just past the part, taken from the record's own `structLen`. `build()` then fills named fields and assigns the returned offset to `at`, so the length written into a part and the distance to the next part cannot differ.

An obvious alternative is to cast `bytes + at` to a record pointer and write the fields in place. I prefer copying a local record with `memcpy`, because it treats the buffer as plain bytes and raises no question of aliasing or alignment. Another alternative is a private member template, but that needs a declaration in the header. The templates only need the byte array that `build()` passes them, so the header can stay as it is.

The pool part is the one case where the length differs from the size of the record, because the name follows it. For that reason `newPart` takes an optional length, and `placePart` copies only the 24 bytes of the record. The name is then copied to `poolAt + sizeof(vorq_fcntl_pool_t)`, since `at` has already moved on by that time. The terminator and the padding still come from the `memset` over the whole buffer, so that call has to stay, and its comment should say which zeros still depend on it.

The assumptions become compile-time checks. `partLayoutHolds` checks for a record that the length is its first word, that the type lies where `vorq_fcntl_part_t` has it, that the two error values lie 4 and 8 bytes after the reason, and that the size is a multiple of 8. One `static_assert` applies it to all four records. The distances 4 and 8 become the constants `kToValue1` and `kToValue2`, which `value1At` and `value2At` use too, so the check and the reads share one definition.

For the capacity check, the pool length needs a single definition. `poolPartLength` contains the expression that `build()` computes inline today, and it is `constexpr`, which requires `roundUp8` to be `constexpr` as well. `kLongestRequest` adds up the header, the three fixed parts and the pool part for a name of `kMaxPoolField - 1` characters, the longest that passes the `ENAMETOOLONG` check. A second `static_assert` compares the sum with `kMaxBytes`, and a third compares `kHeaderBytes` with the size of `vorq_fcntl_header_t`.

Take the pool name "gold", a restripe, compression wanted on an uncompressed file, data copies going from 1 to 2, metadata copies staying at 1, and both maxima at 2. The present lines put compression at 16, replication at 40, the pool part at 80 and the restripe part at 112. The pool length is 24 + 4 + 1 = 29, rounded up to 32, and the total is 160. The replication fields in order are 0, 0, 2 and 0, and the restripe options are 0x26. Under the new code, `placePart` returns 40, 80, 112 and 160 in turn, and the same values reach the same words.

At the limit, take a name of 1023 characters with the same changes. The present code computes 24 + 1024 = 1048 for the pool part, which needs no rounding, and it ends with a total of 1176. The new code gets 1048 from `poolPartLength`, and the total is the same 1176, which is also the value of `kLongestRequest`. The largest request at run time and the sum checked at compile time therefore agree exactly.

The header words are a separate matter. The total is known only after the last part is placed, and the remaining header words stay 0 from the fill, so I keep `setWord` for the length and the version. I only replace the literal offsets 0 and 4 with `offsetof` on `vorq_fcntl_header_t`.

Callers should notice nothing. The execution code reads the types through `rq.word(rq.compressAt + 4)` and `rq.word(rq.replAt + 4)`, and it reads the reasons and values through `reasonAt`, `value1At` and `value2At`. The four offsets are still recorded before each part is placed, and the type word stays 4 bytes into each part. The block that builds `description` needs no change, because it depends only on those offsets, the pool name, the counts and the wanted compression.

The existing tests of the request already compare part types, offsets and replication fields, and they should pass unchanged. An additional test could pin the total length for the longest accepted name with all four parts present, and check that the words after the last field of each part are 0, since those zeros now come from the record and not from the fill. The layout rules themselves need no run-time test, because a violation stops the build.

@@ -13,7 +13,12 @@
 unsigned field3(UInt64 flags, int shift) { return static_cast<unsigned>((flags >> shift) & 7u); }
 // Adding 7 and clearing the low three bits leaves multiples of 8 alone: 13 becomes 16, and 16
 // stays 16.
-Int32 roundUp8(Int32 n) { return (n + 7) & ~7; }
+constexpr Int32 roundUp8(Int32 n) { return (n + 7) & ~7; }
+
+// The pool record, the name and its terminator, padded to 8.
+constexpr Int32 poolPartLength(size_t nameLen) {
+    return roundUp8(static_cast<Int32>(sizeof(vorq_fcntl_pool_t) + nameLen + 1));
+}
 
 // The maximum to ask for: the wanted count when it exceeds the current
 // maximum, or when there is no maximum yet and more than one copy is wanted.
@@ -21,6 +26,45 @@
     // Wanting 3 with a maximum of 2 gives 3; wanting 2 with a maximum of 3 gives 0.
     return (want > curMax || (curMax == 0 && want > 1)) ? static_cast<Int32>(want) : 0;
 }
+
+// A record with its length and type set and all other words 0. len differs from the record's size
+// only where bytes follow the record.
+template <class Part>
+Part newPart(Int32 type, Int32 len = static_cast<Int32>(sizeof(Part))) {
+    Part part = {};
+    part.structLen = len;
+    part.structType = type;
+    return part;
+}
+
+// Copies the record to offset at of the request; answers the offset just past the part.
+template <class Part>
+Int32 placePart(unsigned char* request, Int32 at, const Part& part) {
+    memcpy(request + at, &part, sizeof part);
+    return at + part.structLen;
+}
+
+// Distances of the two error values from the reason, the same in every part.
+constexpr int kToValue1 = 4;
+constexpr int kToValue2 = 8;
+
+template <class Part>
+constexpr bool partLayoutHolds() {
+    return offsetof(Part, structLen) == 0 && offsetof(Part, structType) == offsetof(vorq_fcntl_part_t, structType) &&
+           offsetof(Part, errValue1) == offsetof(Part, errReason) + kToValue1 &&
+           offsetof(Part, errValue2) == offsetof(Part, errReason) + kToValue2 && sizeof(Part) % 8 == 0;
+}
+static_assert(partLayoutHolds<vorq_fcntl_compress_t>() && partLayoutHolds<vorq_fcntl_repl_t>() &&
+                  partLayoutHolds<vorq_fcntl_pool_t>() && partLayoutHolds<vorq_fcntl_restripe_t>(),
+              "a part starts with length and type, and its error values follow the reason");
+
+// All four parts present, with the longest pool name that build() accepts.
+constexpr Int32 kLongestRequest =
+    static_cast<Int32>(sizeof(vorq_fcntl_header_t) + sizeof(vorq_fcntl_compress_t) + sizeof(vorq_fcntl_repl_t) +
+                       sizeof(vorq_fcntl_restripe_t)) +
+    poolPartLength(ChangeRequest::kMaxPoolField - 1);
+static_assert(sizeof(vorq_fcntl_header_t) == ChangeRequest::kHeaderBytes, "the parts start after the header");
+static_assert(kLongestRequest <= ChangeRequest::kMaxBytes, "the longest request fits the buffer");
 }  // namespace
 
 // The counts are adjacent three-bit fields from bit 28 up to bit 45, wanted before current before
@@ -58,16 +102,16 @@
 }
 
 Int32 ChangeRequest::reasonAt(Int32 hint) const { return hint < 0 ? 0 : word(reasonOffset(hint)); }
-Int32 ChangeRequest::value1At(Int32 hint) const { return hint < 0 ? 0 : word(reasonOffset(hint) + 4); }
-Int32 ChangeRequest::value2At(Int32 hint) const { return hint < 0 ? 0 : word(reasonOffset(hint) + 8); }
+Int32 ChangeRequest::value1At(Int32 hint) const { return hint < 0 ? 0 : word(reasonOffset(hint) + kToValue1); }
+Int32 ChangeRequest::value2At(Int32 hint) const { return hint < 0 ? 0 : word(reasonOffset(hint) + kToValue2); }
 
 int ChangeRequest::build(const char* poolName, UInt64 flags, bool restripe) {
     size_t nameLen = poolName ? strlen(poolName) : 0;
     // Counts the terminator too, and returns before anything is cleared, so a name that is too
     // long leaves the previous request intact.
     if (nameLen + 1 > static_cast<size_t>(kMaxPoolField)) return ENAMETOOLONG;
-    // The zero fill also supplies the pool name's terminator and padding, and the fields not set
-    // below.
+    // The zero fill also supplies the pool name's terminator and padding, and the header words not
+    // set below; the records of the parts bring their own zeros.
     memset(bytes, 0, sizeof bytes);
     compressAt = replAt = poolAt = restripeAt = -1;
     description = "";
@@ -76,30 +120,26 @@
 
     if (c.wantCompressed != c.isCompressed) {
         compressAt = at;
-        setWord(at, sizeof(vorq_fcntl_compress_t));
-        setWord(at + 4, c.wantCompressed ? VORQ_PT_COMPRESS : VORQ_PT_UNCOMPRESS);
-        at += sizeof(vorq_fcntl_compress_t);
+        Int32 type = c.wantCompressed ? VORQ_PT_COMPRESS : VORQ_PT_UNCOMPRESS;
+        at = placePart(bytes, at, newPart<vorq_fcntl_compress_t>(type));
     }
     bool metaChanges = c.wantMeta != c.curMeta, dataChanges = c.wantData != c.curData;
     if (metaChanges || dataChanges) {
         replAt = at;
-        setWord(at, sizeof(vorq_fcntl_repl_t));
-        setWord(at + 4, VORQ_PT_CHANGE_REPL);
+        auto part = newPart<vorq_fcntl_repl_t>(VORQ_PT_CHANGE_REPL);
         // An unchanged count is sent as 0, so a change to data copies alone carries no metadata
         // count.
-        setWord(at + offsetof(vorq_fcntl_repl_t, metadataReplicas), metaChanges ? static_cast<Int32>(c.wantMeta) : 0);
-        setWord(at + offsetof(vorq_fcntl_repl_t, maxMetadataReplicas), newMaximum(c.wantMeta, c.maxMeta));
-        setWord(at + offsetof(vorq_fcntl_repl_t, dataReplicas), dataChanges ? static_cast<Int32>(c.wantData) : 0);
-        setWord(at + offsetof(vorq_fcntl_repl_t, maxDataReplicas), newMaximum(c.wantData, c.maxData));
-        at += sizeof(vorq_fcntl_repl_t);
+        part.metadataReplicas = metaChanges ? static_cast<Int32>(c.wantMeta) : 0;
+        part.maxMetadataReplicas = newMaximum(c.wantMeta, c.maxMeta);
+        part.dataReplicas = dataChanges ? static_cast<Int32>(c.wantData) : 0;
+        part.maxDataReplicas = newMaximum(c.wantData, c.maxData);
+        at = placePart(bytes, at, part);
     }
     if (nameLen > 0) {
         poolAt = at;
-        Int32 len = roundUp8(static_cast<Int32>(sizeof(vorq_fcntl_pool_t) + nameLen + 1));
-        setWord(at, len);
-        setWord(at + 4, VORQ_PT_CHANGE_POOL);
-        memcpy(bytes + at + sizeof(vorq_fcntl_pool_t), poolName, nameLen);
-        at += len;
+        at = placePart(bytes, at, newPart<vorq_fcntl_pool_t>(VORQ_PT_CHANGE_POOL, poolPartLength(nameLen)));
+        // The name follows its record, inside the length that at has just moved past.
+        memcpy(bytes + poolAt + sizeof(vorq_fcntl_pool_t), poolName, nameLen);
     }
     if (restripe) {
         restripeAt = at;
@@ -107,15 +147,14 @@
         // out after them.
         Int32 options = (replAt >= 0 ? VORQ_RESTRIPE_REPL : 0) | (poolAt >= 0 ? VORQ_RESTRIPE_POOL : 0) |
                         (compressAt >= 0 ? VORQ_RESTRIPE_COMPRESS : 0);
-        setWord(at, sizeof(vorq_fcntl_restripe_t));
-        setWord(at + 4, VORQ_PT_RESTRIPE);
-        setWord(at + offsetof(vorq_fcntl_restripe_t, options), options);
-        at += sizeof(vorq_fcntl_restripe_t);
+        auto part = newPart<vorq_fcntl_restripe_t>(VORQ_PT_RESTRIPE);
+        part.options = options;
+        at = placePart(bytes, at, part);
     }
     // The total length, header included, is known only once the last part is placed; with no
     // changes it is just kHeaderBytes.
-    setWord(0, at);
-    setWord(4, VORQ_FCNTL_VERSION);
+    setWord(offsetof(vorq_fcntl_header_t, totalLength), at);
+    setWord(offsetof(vorq_fcntl_header_t, version), VORQ_FCNTL_VERSION);
 
     if (poolAt >= 0) {
         description += " TO POOL ";
